On the tidal page a constituent can only be entered one number at a time: period, amplitude and phase each in its own box, then "Set". Constituents are often copied from a table as one row, and such a row in the period box is refused as not being a number. Let "Set" accept a whole constituent in the period box: exactly three numbers in the order period, amplitude, phase, parted by blanks, tabs or semicolons. The three boxes should then show the separate values. A comma must not count as a separator, and single numbers must work as before.

The three constituent boxes are exchanged as one number each: Exchange calls dx.Double for kPeriod, kAmplitude and kPhase. When "Set" is pressed, the kSet case goes straight to Fetch, and if Fetch fails it returns false with the arrays untouched. There is no path by which one text can supply more than one of the three values.

The number parser behind dx.Double allows blanks around a number and nothing else. A row such as "43200 0.45 30" in the period box is therefore refused with the exchange's message, and the user has to take the row apart by hand. The page allows up to kMaxConstituents constituents, which is 20, so a full set means 60 separate entries. Because such a text is always refused today, giving it a meaning cannot change the result of any entry that is accepted now.

The first question is when to split the row. The text change of the period box looks tempting, since the values would appear as soon as the row is pasted. It goes wrong when somebody types the row, however. After "43200 0.45 3" the text already holds three numbers, so the split would happen there, and the final "0" of the intended phase 30 would land in the period box. Pressing "Set" is the moment when the user declares the entry finished, so I split the row there.

The second question is where the split values go. I could write them directly into m_shownPeriod, m_shownAmplitude and m_shownPhase, but Fetch reads the boxes into these same members and would still refuse the row text. Instead I write the three numbers into the three boxes and let the existing Fetch read them. Everything after that point stays as it is, including the rule that a failed fetch leaves the arrays untouched, and the user sees how the row was understood.

Exchange itself keeps one number per box. Teaching it about rows would mean that one control fills three members while the other two controls are still read as well, and it would affect each fetch of the page. The consequence is that a row which is still in the period box when the page is fetched for another reason is refused, as it is today. I note this beside the dx.Double calls, because otherwise a reader could expect the row to work there too.

For the separators I take blank, tab and semicolon. A tab is what a copied spreadsheet row usually contains, and a semicolon is common in exported tables. I leave the comma out on purpose. In "44712 0,2" it is most likely a decimal comma, and treating it as a separator would give exactly three numbers, 44712, 0 and 2, which would be taken without any message. Left out, "0,2" is not a number for ParseExchangeDouble, the text does not count as a row, and the fetch refuses it.

The parser is strict about the count. It walks from one run of separators to the next, parses each piece with ParseExchangeDouble, and gives up on a piece that is no number or on a fourth piece. At the end there must be exactly three. A plain "44712" gives one number, so it is not a row, and the fetch reads the box as before. "44712;;0" gives two, because neighbouring separators count as one, so a missing amplitude is refused and not filled with a guess.

Take "43200; 0.45; 30" in the period box, with "0.2" and "0" still in the other two. Under the present lines, Fetch meets the period text, shows its message, and kSet returns false. Under the new lines, ParseConstituentRow gives 43200, 0.45 and 30, the boxes change to "43200", "0.45" and "30", and Fetch reads them as if they had been typed one by one. The old "0.2" and "0" are overwritten, which is right, because the row names all three values of the constituent.

A fetch can still fail after the split, for example when the count box holds 25 while its range ends at 20. In that case the three boxes already show the separate values, but the arrays stay as they were. The user corrects the count, which clears the chosen position, and has to choose the constituent again before "Set" writes anything; that choice refills the three boxes from the arrays, so the row does have to be pasted a second time. A further case is a row pasted behind text that is already in the box: its first number then runs together with the old one. That can happen with a single pasted number today, and the code cannot tell it from an intended value.

ShowConstituent already writes these same three boxes with ExchangeText. I move those SetText calls into a small function that both places use, so a split row is formatted exactly like a constituent chosen from the list. ExchangeText writes 15 significant digits, which is ample for a period, an amplitude or a phase. The comment that only the three constituent boxes are touched moves along with the calls, since it now holds for both users.

Both helpers and the small struct belong in the unnamed namespace. They need no member of the page apart from its public control ids, so the class declaration can stay as it is. The includes gain array, cstddef and string_view for what the helpers use directly. The comment at the top of the file describes the two stages of the constituents, so it should also mention the row, as the period box now accepts more than its label suggests.

A test should put a row into the period box, press "Set", and check the three box texts and the arrays at the chosen position, once with tabs and once with semicolons. It should also pin down the refusals: two numbers, four numbers, and "44712 0,2" must leave the arrays and the other two boxes alone. A single number in each box should give the same result as before. Finally, a row together with a count of 25 should show the split values while the arrays remain unchanged.

@@ -3,14 +3,18 @@
  * and the dialog. Init copies the record and sets the lists itself; from then on OnControl keeps
  * the list codes up to date, while Exchange moves the edit boxes and, when loading, the
  * display-only ones. The tidal constituents pass through two stages: the three boxes work on the
- * shown values, and "Set" moves these into the arrays at the chosen position. StoreParameters
+ * shown values, and "Set" moves these into the arrays at the chosen position. The period box also
+ * takes a whole constituent as one row, which "Set" first spreads over the boxes. StoreParameters
  * copies the members back, but the wind table's row count goes straight to the record when that
  * table is confirmed.
  */
 #include "parameters/coast_tidal_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parameters/parameter_record.h"
 #include "parameters/series_sheet_model.h"
@@ -29,6 +33,44 @@
 // Entry counts of the lists: a code above its count shows as nothing chosen, so these must grow
 // together with the lists.
 constexpr int kFlowTypes = 3, kSchemes = 2, kOpenBoundaryTypes = 2, kLocations = 4, kWindFields = 4;
+
+// One constituent as the three boxes show it.
+struct ConstituentRow {
+    double period = 0.0, amplitude = 0.0, phase = 0.0;
+};
+
+// What parts the numbers of a row. The comma is left out: in "44712 0,2" it is most likely a
+// decimal comma, and as a separator it would quietly give 44712, 0 and 2.
+constexpr std::wstring_view kRowSeparators = L" \t;";
+
+// Reads "period amplitude phase" from one text. False, with the row as it was, unless the text
+// holds exactly three numbers; a single number is therefore no row.
+bool ParseConstituentRow(std::wstring_view text, ConstituentRow& row)
+{
+    std::array<double, 3> numbers{};
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(kRowSeparators);
+    while (begin != std::wstring_view::npos) {
+        // The last number ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kRowSeparators, begin), text.size());
+        if (count == numbers.size() || !orva::ParseExchangeDouble(text.substr(begin, end - begin), numbers[count]))
+            return false;
+        ++count;
+        begin = text.find_first_not_of(kRowSeparators, end);
+    }
+    if (count != numbers.size())
+        return false;
+    row = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// Only the three constituent boxes: values typed elsewhere stay as typed.
+void WriteConstituentBoxes(orva::IDialogControls& controls, const ConstituentRow& row)
+{
+    controls.SetText(CDLGCoastTidalModel::kPeriod, orva::ExchangeText(row.period));
+    controls.SetText(CDLGCoastTidalModel::kAmplitude, orva::ExchangeText(row.amplitude));
+    controls.SetText(CDLGCoastTidalModel::kPhase, orva::ExchangeText(row.phase));
+}
 
 }
 
@@ -140,6 +182,8 @@
     // The arrays hold 20; while the box is disabled it shows the record's count unread.
     if (!dx.Fetching() || ConstituentsEnabled())
         dx.Int(kTotalNum, m_constituentCount, 1, kMaxConstituents);
+    // One number each: a row in the period box is split by "Set" alone, before it fetches; any
+    // other fetch refuses it.
     dx.Double(kPeriod, m_shownPeriod);
     dx.Double(kAmplitude, m_shownAmplitude);
     dx.Double(kPhase, m_shownPhase);
@@ -193,10 +237,7 @@
     m_shownPeriod = m_periods[at];
     m_shownAmplitude = m_amplitudes[at];
     m_shownPhase = m_phases[at];
-    // Only the three constituent boxes: values typed elsewhere stay as typed.
-    controls.SetText(kPeriod, orva::ExchangeText(m_shownPeriod));
-    controls.SetText(kAmplitude, orva::ExchangeText(m_shownAmplitude));
-    controls.SetText(kPhase, orva::ExchangeText(m_shownPhase));
+    WriteConstituentBoxes(controls, {m_shownPeriod, m_shownAmplitude, m_shownPhase});
 }
 
 // The result tells whether the page counts as modified. List positions start at 0 and codes at 1,
@@ -236,7 +277,13 @@
         // Looking at another constituent changes nothing that would be stored.
         return false;
     case kSet: {
-        // The boxes are read into the shown values first; if that fails, the arrays stay
+        // A whole row in the period box is spread over the three boxes, so that the fetch reads
+        // it like values typed one by one. This waits for "Set" because a row still being typed
+        // already holds three numbers before its last digit.
+        ConstituentRow row;
+        if (ParseConstituentRow(controls.GetText(kPeriod), row))
+            WriteConstituentBoxes(controls, row);
+        // Then the boxes are read into the shown values; if that fails, the arrays stay
         // untouched.
         if (!Fetch(controls))
             return false;
